decode_feed_base64 promises to bound a text before decoding it, but the bound is only exact when the limit is a multiple of 3. For other limits, a text that holds one or two bytes too many is decoded in full and refused afterwards. The bound also wraps around for limits near the top of std::size_t, so valid short texts are refused with the size code. Oversized texts should be refused before any decoding, and the bound should hold for every limit. Apart from those very large limits, results and failure codes must stay as they are.

decode_feed_base64 computes `longest` as `4 * ((limit + 2) / 3)`, refuses an empty or longer text with k_feed_encoding_size, and then decodes. Only after base64_decode has returned does it compare `bytes->size()` with `limit`. The comment above the bound says that no oversized text is ever decoded, and that claim is false. The bound is rounded up to whole groups of 4 characters, and each group can carry 3 bytes, so a limit that is not a multiple of 3 leaves room for one or two extra bytes.

The limits in real use make this reachable. The feed document limit is 16384, which is one more than a multiple of 3, and the authorization document limit is 8192, which is two more. An unpadded text of the longest permitted length therefore decodes to 16386 or 8193 bytes before it is refused. The final answer is correct, but the order of the work is not the one the function promises.

The second fault is in the arithmetic. `limit + 2` wraps for the two largest std::size_t values, and the multiplication by 4 wraps for limits above roughly three quarters of the range. With the largest value, the sum becomes 1, the division gives 0 and `longest` is 0, so every text fails with k_feed_encoding_size. The limits that the feed code passes are far below that, so this is a defect of the function's contract and not something that today's callers run into.

For the first fault I use base64_decoded_size, which the base64 header already declares. It reads the decoded size from the length and the padding alone, and gives nothing when the length is not a multiple of 4. Tightening `longest` itself would not work: with a limit of 5, the valid text "Zm9vYmE=" and the oversized text "Zm9vYmFy" are both 8 characters long, and only the padding tells them apart. The new check returns k_feed_encoding, because that is the code such texts get today and callers pass the codes on as bare text.

For the second fault I compare group counts instead of character counts. A text of n characters is longer than 4 times G exactly when n characters fill more than G groups of 4, counting a partial group as one. So I can count groups of 4 in the text and groups of 3 in the limit, using only division and remainder, and nothing can wrap. base64_encoded_size avoids the addition, but it still multiplies by 4, so it would leave the wrap for very large limits in place.

Two inputs show the difference. With "Zm9vYmFy" and a limit of 5, the present code computes `longest` as 8, decodes 6 bytes and then returns k_feed_encoding; the new code finds 2 groups against 2, reads a decoded size of 6 and returns k_feed_encoding without decoding. With "Zm9v" and the largest std::size_t as the limit, the present code returns k_feed_encoding_size, while the new code decodes the three bytes of "foo".

The edges keep their codes. A limit of 0 still gives zero groups, so any non-empty text is a size failure. A text of 7 characters under a limit of 5 still passes the length bound and fails with k_feed_encoding, now because its length is not a multiple of 4. base64_decoded_size does not judge the characters, so base64_decode still has to refuse a foreign character or misplaced padding. After it succeeds, the padding has been accepted and the size read earlier is the real one, so the later comparison with `limit` becomes redundant. I keep the empty check, which costs nothing.

The group comparison is constexpr, so I pin its edges with static_assert next to it: 8 and 9 characters against a limit of 5, a limit of 0, and the largest limit. A runtime test should pin that "Zm9vYmFy" with a limit of 5 gives k_feed_encoding, that "Zm9vYmE=" with the same limit decodes, and that "Zm9v" decodes with the largest limit. The returned code cannot show whether decoding was skipped, so that part rests on the order of the checks and on the corrected comment.

@@ -3,19 +3,49 @@
 #include "support/base64.h"
 #include "update/feed_codes.h"
 
+#include <limits>
+
 namespace orvane::update {
 
+namespace {
+
+// The number of groups of `width` items that `size` items fill, a partial last group included.
+// Nothing is added to or multiplied with `size`, so no size wraps around.
+constexpr std::size_t group_count(std::size_t size, std::size_t width) {
+    return size / width + (size % width != 0 ? 1 : 0);
+}
+
+// Whether `length` characters are no more than the longest encoding of `limit` bytes. Base64
+// writes every 3 bytes as 4 characters, so both sides are compared in groups.
+constexpr bool fits_encoding_of(std::size_t length, std::size_t limit) {
+    return group_count(length, 4) <= group_count(limit, 3);
+}
+
+static_assert(fits_encoding_of(8, 5));
+static_assert(!fits_encoding_of(9, 5));
+static_assert(!fits_encoding_of(1, 0));
+static_assert(fits_encoding_of(4, std::numeric_limits<std::size_t>::max()));
+
+} // namespace
+
 Result<Bytes> decode_feed_base64(std::string_view text, std::size_t limit) {
-    // The length is bounded before anything is decoded, so no oversized text is ever decoded.
-    const std::size_t longest = 4 * ((limit + 2) / 3);
-    if (text.empty() || text.size() > longest) {
+    // An empty text, or one longer than the longest encoding of the limit, is a size failure
+    // whatever its characters are.
+    if (text.empty() || !fits_encoding_of(text.size(), limit)) {
         return fail_code(k_feed_encoding_size);
+    }
+    // When the limit is not a multiple of 3, its longest encoding has room for one or two bytes
+    // more than the limit. The length and the padding already tell the decoded size, so such a
+    // text is refused here and no oversized text is ever decoded.
+    const auto decoded_size = base64_decoded_size(text);
+    if (!decoded_size || *decoded_size > limit) {
+        return fail_code(k_feed_encoding);
     }
     // The decoder refuses every text the encoder would not have written (missing or extra
     // padding, non-zero trailing bits, foreign characters), so what decodes re-encodes to the
     // same text.
     auto bytes = base64_decode(text);
-    if (!bytes || bytes->empty() || bytes->size() > limit) {
+    if (!bytes || bytes->empty()) {
         return fail_code(k_feed_encoding);
     }
     return std::move(*bytes);
